Serving an embedded page file does more memory work than the result needs. Each lookup builds the fallback paths as separate strings before the first search, even when the requested path matches at once. Decompression zero-fills its output buffer before the decoder overwrites it, and fills and copies again whenever the buffer has to grow. Both steps run when the window requests a page file, so the waste probably slows page loading. Lookups should need no heap allocation, and decompression should not clear memory it is about to overwrite. The entries found, the decompressed bytes and the refusal of broken input must stay as they are.

The lookup and the decompression are two halves of one request. The GTK scheme handler calls `find_page_file` and then `decompress_page_file`, so their costs add up for the files a page loads. I see avoidable memory work in both halves, and none of it affects the result.

In the lookup, `base` is a `std::string` copy of the path, and the loop runs over a braced list of four more strings. That list is complete before the first call to `find_exact`, so a request that matches exactly still pays for the candidates it never tries. For `assets/pdf.worker-x.mjs`, which has 23 characters, `base`, its copy in the list and the two longer candidates are all too long for the small-string buffer of the common standard libraries. That makes at least four heap allocations for a search that succeeds on the first candidate.

Building each candidate only when its turn comes would help exact matches, but a fallback would still allocate. The search does not need a joined string at all, because it only needs to know how a table path orders against the stem followed by a suffix. I therefore let `find_exact` take the two parts and add `compare_joined`, which compares the front of the table path with the stem and, if they are equal, the rest with the suffix. `std::partition_point` suits this better than `std::lower_bound`, since there is no longer a single value to search for.

The comparison has to reproduce the byte-wise order of the joined string exactly, or the binary search could miss entries. The delicate case is a table path shorter than the stem. `substr(0, stem.size())` then returns the whole path, which cannot equal the stem, so the function returns before it calls `substr(stem.size())` with a position past the end. If that short path is a prefix of the stem, it compares as smaller, just as it does against the full string. Both comparisons go through `std::string_view::compare`, which uses the same character ordering as the present `<` on string views.

Take the request `/about` and a table that holds `about.html` and `index.html`. Today the slash is dropped, the strings `about`, `about.html`, `about/index.html` and `index.html` are built, and the second one matches. With the new lines the stem `about` is tried with an empty suffix and finds nothing. It is then tried with `.html`: against the table path `about.html` the first five characters equal the stem and the remaining `.html` equals the suffix, so the same entry comes back. An empty path still uses `index.html` as its stem, and that document is still the last resort.

In the decompressor, `out.resize` is used to obtain space, but for a vector of bytes it also writes zeros into that space. The decoder then overwrites them. Each doubling zero-fills the new half and usually copies what has been produced so far into a new allocation. Input of 1000 bytes that expands to 20000 bytes starts with a buffer of 4096 and grows through 8192 and 16384 to 32768. That clears 32768 bytes in total and can copy up to 28672 bytes between buffers, all for 20000 bytes of content.

I could guess a larger first size, but that clears even more memory for files that barely compress. Calling `reserve` and then writing through `data()` past the vector's size would not be valid either. Brotli already offers what fits here: with no output space supplied, the decoder keeps the output in its own buffer, and `BrotliDecoderTakeOutput` returns a pointer to it and its length. Appending that range writes each byte into the vector once, without clearing it first. For the 20000-byte example `reserve` asks for 4000 bytes, and the first append makes room for whatever the decoder hands over. The vector may still move earlier bytes if the output arrives in several pieces, but it grows geometrically.

The pointer is only valid until the next call on the decoder, so the bytes must be appended inside the loop, before the next round and before the instance is destroyed. Pending output makes the decoder report `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, so success is only reached once everything has been taken. Corrupt and truncated input still ends the loop with another result and is refused by the same check. On an error the taken length is zero and the append does nothing. The floor of 4096 existed for the doubling, so it goes together with its comment, and `produced` is no longer needed because the vector's size is the count.

The signatures that callers use stay the same. Tests should pin down an exact match, both suffix fallbacks, the final document, and a table path that is a proper prefix of the request. For decompression, the useful cases are content that expands well beyond four times its compressed size, an empty file that was compressed, and a valid stream cut short, which must yield no value.

@@ -10,18 +10,29 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 namespace leafwend {
 namespace {
 
-const PageFileEntry* find_exact(const PageFileTable& table, std::string_view path) {
+constexpr std::string_view kDocument = "index.html";
+
+// Orders path against stem + suffix as if those two were one string, without joining them.
+int compare_joined(std::string_view path, std::string_view stem, std::string_view suffix) {
+  // A path shorter than the stem always differs here, so the second substr stays in range.
+  const int head = path.substr(0, stem.size()).compare(stem);
+  if (head != 0) return head;
+  return path.substr(stem.size()).compare(suffix);
+}
+
+// Finds the entry whose path is stem + suffix.
+const PageFileEntry* find_exact(const PageFileTable& table, std::string_view stem, std::string_view suffix) {
   const auto* end = table.entries + table.count;
   // The binary search relies on the table's byte-wise order; an entry out of place could be
   // missed.
-  const auto* it = std::lower_bound(table.entries, end, path,
-                                    [](const PageFileEntry& e, std::string_view p) { return std::string_view(e.path) < p; });
-  return it != end && std::string_view(it->path) == path ? it : nullptr;
+  const auto* it = std::partition_point(table.entries, end, [&](const PageFileEntry& e) {
+    return compare_joined(e.path, stem, suffix) < 0;
+  });
+  return it != end && compare_joined(it->path, stem, suffix) == 0 ? it : nullptr;
 }
 
 }  // namespace
@@ -30,10 +41,11 @@
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   // Table paths have no leading slash, so "/about" is looked up as "about" and "//" as
   // "index.html".
-  const std::string base = path.empty() ? std::string("index.html") : std::string(path);
-  for (const std::string& candidate : {base, base + ".html", base + "/index.html", std::string("index.html")})
-    if (const auto* entry = find_exact(table, candidate)) return entry;
-  return nullptr;
+  const std::string_view stem = path.empty() ? kDocument : path;
+  // The candidates are compared in two parts, so a lookup allocates nothing.
+  for (const char* suffix : {"", ".html", "/index.html"})
+    if (const auto* entry = find_exact(table, stem, suffix)) return entry;
+  return find_exact(table, kDocument, "");
 }
 
 std::optional<std::vector<std::uint8_t>> decompress_page_file(const PageFileEntry& entry) {
@@ -41,24 +53,23 @@
   if (!state) return std::nullopt;
   std::vector<std::uint8_t> out;
   std::size_t in_size = static_cast<std::size_t>(entry.end - entry.begin);
-  // The floor also keeps the doubling below working for empty input, since twice zero stays zero.
-  out.resize(std::max<std::size_t>(in_size * 4, 4096));
+  // Only a guess at the final size; reserving, unlike resizing, does not clear the memory.
+  out.reserve(in_size * 4);
   const std::uint8_t* next_in = entry.begin;
   std::size_t available_in = in_size;
-  std::size_t produced = 0;
   BrotliDecoderResult result;
   do {
-    if (produced == out.size()) out.resize(out.size() * 2);
-    // Worked out afresh each round, because the resize may have moved the buffer.
-    std::uint8_t* next_out = out.data() + produced;
-    std::size_t available_out = out.size() - produced;
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-    produced = static_cast<std::size_t>(next_out - out.data());
+    // Given no output space, the decoder keeps the bytes in its own buffer until they are taken.
+    std::size_t available_out = 0;
+    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, nullptr, nullptr);
+    // Zero asks for all that is ready. The chunk is valid only until the next decoder call.
+    std::size_t chunk_size = 0;
+    const std::uint8_t* chunk = BrotliDecoderTakeOutput(state, &chunk_size);
+    out.insert(out.end(), chunk, chunk + chunk_size);
   } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
   BrotliDecoderDestroyInstance(state);
   // Truncated input ends the loop asking for more input and is refused here, like corrupt data.
   if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
-  out.resize(produced);
   return out;
 }
 
